In the list queries, the same rules are written out more than once. Opening a statement and telling the listeners, also when opening fails, stands in both Open and Reopen. Finding which line a macro occupies stands in both GetMacro and SetMacros, and the lookup of a query's current variant is repeated in three functions. A correction to one copy can easily miss the others, and grids or macro values would then behave differently depending on the path taken. Each of these rules should stand in one place. Results, errors, the order of notifications and macro name matching must stay exactly as they are.

Open and Reopen both end with the same sequence: call db_.OpenSQLIn inside a try, call Changed and rethrow if it raises, and call Changed once more after the try if it does not. Only the statement differs, lastBuilt_ in one and last in the other. The reason for telling listeners on failure is written as a comment in Open alone, so someone who reads Reopen finds the same catch block without its explanation.

The macro functions have a similar problem. GetMacro and SetMacros each fetch the parts of the current variant with GetSqlParts, taking the marker from line 0 of the query. Each then puts a colon before the name through WithColon and compares it with the parts from index 1 onwards, ignoring case. SetSqlVariantMacros fetches the parts of the old variant with the same expression. The two loops have to agree, because a value that SetMacros puts on a line is only readable again if GetMacro arrives at the same index.

Nothing is broken today, since the copies do agree. The risk is in the next change to one of them, for example a different rule for names or for what happens on a failed open. These paths are in real use: the choice forms call Reopen, one of them passes the name filter without a colon to SetSqlVariantMacros, and the query model resets itself through the listener it registers. I therefore want one statement of each rule and no difference in behaviour.

For opening, I add a local function OpenAndTell that takes the query, the statement and a callable for the notification. A private member would read more naturally, but it would have to be declared in the header, and this work should stay within the implementation. Changed is private, so a free function cannot call it directly. A lambda written inside Open or Reopen can, and that is why the notification is passed in as an argument.

I also consider a guard object whose destructor calls Changed, which would make the catch block unnecessary. I reject it because the notification would then run during stack unwinding when opening fails. A listener that threw at that moment would terminate the program, whereas now its exception simply leaves the catch block. Keeping the explicit try and catch preserves that case.

The position of the second notification matters as well. It stands after the try, so an exception thrown by a listener following a successful open does not enter the catch block and does not cause a second round of calls. If it moved inside the try, the listeners would be told twice in that case. I keep it outside and say why in a comment, since this is the detail that a later tidy-up could easily lose.

In Reopen the early return becomes an if and else. When fromLines is true, Open runs and does its own notification, and the else branch is skipped, so the listeners get one round either way. The statement last remains a local copy taken at the top of Reopen. I leave that copy alone, because opening probably replaces the statement the query holds, and a reference to it would be unsafe to pass in.

For the macros I split the lookup into two small functions. CurrentParts gives the parts of the variant named by line 0, and MacroLine gives the index of a macro among such parts, or -1 if there is none. They stay separate because SetMacros looks up several names against one list of parts, and SetSqlVariantMacros needs the parts without looking up a name. A single function taking the query would fetch the parts again for every name.

Take a variant with the parts "--main--", "SELECT * FROM DOC", ":org" and ":order", and a call to SetMacros with the name "Org". At present WithColon gives ":Org", the inner loop matches ":org" at index 2, calls SetLine with 2 and breaks. With the new lines MacroLine returns 2 for the same name and SetLine receives 2. GetMacro with ":ORG" also arrives at index 2 in both forms and returns the text of that line.

With the name "tip" and the same parts, neither present loop matches, so SetMacros skips the value and GetMacro returns an empty QString. In the new form MacroLine returns -1, SetMacros tests for it before calling SetLine, and GetMacro returns QString(). I write both tests out instead of passing -1 on, so that the missing macro is handled where the reader sees it. An unknown variant, for which GetSqlParts probably gives an empty list, also leads to -1.

Some orderings have to survive. SetMacros reads the parts before it closes an active query, and I keep that, because closing probably notifies listeners and they could in principle touch the query. If a macro appears twice in a variant, the first occurrence wins in both loops now, and returning from MacroLine at the first match gives the same result. The search starts at 1, so the marker is never taken for a macro. WithColon has no other purpose once the search is shared, so its one expression moves into MacroLine.

Tests should pin the behaviour that the shared code now carries. One should open a list with a statement that fails, through Open and then through Reopen of a statement opened from outside, and expect one round of notification and the error each time. Another should set a macro by a name in mixed case without a colon, read it back with a colon, and check that a name the variant lacks changes no line and reads as empty. A switch of variant with a value set beforehand would cover the remaining use of CurrentParts.

@@ -124,8 +124,31 @@
   }
 }
 
-QString WithColon(const QString& name) {
-  return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+// Opens sql in query and calls changed, on failure too, so that grids do not go on showing the
+// earlier result; the error then goes to the caller.
+void OpenAndTell(Tdm::TListQuery& query, const TSqlText& sql, const std::function<void()>& changed) {
+  try {
+    query.Db().OpenSQLIn(query, sql);
+  } catch (...) {
+    changed();
+    throw;
+  }
+  // Outside the try, so that an error of a listener does not start a second round.
+  changed();
+}
+
+// The parts of the variant the query holds now, whose marker is its line 0.
+QStringList CurrentParts(const Tdm::TListQuery& query) {
+  return Tdm::GetSqlParts(query.Name(), query.SqlLines().value(0));
+}
+
+// The line of a macro among a variant's parts, -1 when the variant lacks it. The name is taken
+// with or without its colon, case ignored; line 0 is the marker and is not searched.
+int MacroLine(const QStringList& parts, const QString& name) {
+  const QString macro = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+  for (int i = 1; i < parts.size(); ++i)
+    if (parts[i].compare(macro, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -191,15 +214,7 @@
 void Tdm::TListQuery::Open() {
   // Remembered so that Reopen can tell this statement from one a caller opened through OpenSQLIn.
   lastBuilt_ = BuildSql();
-  try {
-    db_.OpenSQLIn(*this, lastBuilt_);
-  } catch (...) {
-    // Listeners are told on failure too, so that grids do not go on showing the earlier result;
-    // the error then goes to the caller.
-    Changed();
-    throw;
-  }
-  Changed();
+  OpenAndTell(*this, lastBuilt_, [this] { Changed(); });
 }
 
 void Tdm::TListQuery::Reopen() {
@@ -208,17 +223,10 @@
   // then take effect. A statement from elsewhere is run again with its own values.
   const bool fromLines = last.Sql.isEmpty() ||
                          (last.Sql == lastBuilt_.Sql && last.Params == lastBuilt_.Params);
-  if (fromLines) {
+  if (fromLines)
     Open();
-    return;
-  }
-  try {
-    db_.OpenSQLIn(*this, last);
-  } catch (...) {
-    Changed();
-    throw;
-  }
-  Changed();
+  else
+    OpenAndTell(*this, last, [this] { Changed(); });
 }
 
 void Tdm::TListQuery::Close() {
@@ -383,25 +391,17 @@
 }
 
 QString Tdm::GetMacro(const TListQuery& query, const QString& name) {
-  const QStringList parts = GetSqlParts(query.Name(), query.SqlLines().value(0));
-  const QString macro = WithColon(name);
-  for (int i = 1; i < parts.size(); ++i)
-    if (parts[i].compare(macro, Qt::CaseInsensitive) == 0) return query.SqlLines().value(i);
-  return QString();
+  const int line = MacroLine(CurrentParts(query), name);
+  return line < 0 ? QString() : query.SqlLines().value(line);
 }
 
 void Tdm::SetMacros(TListQuery& query, const QStringList& names, const QList<TMacroValue>& values) {
-  const QStringList parts = GetSqlParts(query.Name(), query.SqlLines().value(0));
+  const QStringList parts = CurrentParts(query);
   if (query.Active()) query.Close();
   // Surplus names or values are ignored, and so is a macro the current variant lacks.
   for (int n = 0; n < names.size() && n < values.size(); ++n) {
-    const QString macro = WithColon(names[n]);
-    for (int i = 1; i < parts.size(); ++i) {
-      if (parts[i].compare(macro, Qt::CaseInsensitive) == 0) {
-        query.SetLine(i, values[n]);
-        break;
-      }
-    }
+    const int line = MacroLine(parts, names[n]);
+    if (line >= 0) query.SetLine(line, values[n]);
   }
 }
 
@@ -410,7 +410,7 @@
   if (query.Active()) query.Close();
   if (query.SqlLines().value(0) != marker) {
     const QStringList newParts = GetSqlParts(query.Name(), marker);
-    const QStringList oldParts = GetSqlParts(query.Name(), query.SqlLines().value(0));
+    const QStringList oldParts = CurrentParts(query);
     // Values already set survive the switch where both variants have the macro.
     // A macro line without a value stays a macro line (a parameter), not
     // its name copied as SQL text.
